The benchmark covers TX2 input only as a combined TX2 -> tables -> XML run, so a slowdown there cannot be attributed to the TX2 reader or to the writer. XML input already has a load-only benchmark. Please add one for TX2 -> tables at the same four lot sizes, reported per RPS like the others. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the readers and the writer, but TX2 appears there only as TX2 -> tables -> XML. That is also what tx2ToXml does: after ResumeTiming it calls LoadFromTx2Content and then AsXML, and the clock runs over both calls. The result is a single number for two steps. If that number grows, nothing in the output says whether the TX2 reader or the writer became slower.

One could subtract the asXml figure from the tx2ToXml figure, but I do not trust that difference. The dataset keeps the white space layout of the XML document it read last, and the writer uses this layout for a document with the same elements. A dataset filled from TX2 probably has no such layout, so the writer probably takes a different path in the two cases. A direct measurement of the reader avoids that assumption.

I add tx2Load, which has the same structure as tx2ToXml. The TX2 text is built by tx2Lot before the loop, and each iteration creates a fresh dataset and later frees it with the timer paused. The timed part is LoadFromTx2Content plus a DoNotOptimize on DsPrincipal(), which keeps the loaded result in use without calling the writer. Splitting tx2ToXml into two timed phases with manual timing would also separate the steps, but it would change what an existing benchmark reports and make its numbers incomparable with earlier ones. So tx2ToXml keeps its body, and the difference between it and tx2Load gives an approximate writer share for tables filled from TX2.

For a lot of 50 RPS, the present program offers tx2ToXml/50, whose time is load plus write. With the new function there is also tx2Load/50, whose time is the load alone. Both set the items processed to iterations times 50, so items_per_second stays RPS per second and the two lines compare directly. The registration uses the arguments 1, 50, 500 and 5000 and milliseconds, like the three benchmarks already registered, so the full run grows from twelve entries to sixteen. One effect is visible to whoever runs it: --benchmark_filter=tx2 selects four entries today and will select eight, while a filter of tx2ToXml still selects the same four. A full run also takes longer, since the 5000 RPS text has to be prepared for the new benchmark too.

The opening comment lists the measured conversions, so it has to name TX2 -> tables as well. There is no check to write for a timing figure. What is worth confirming is that all four tx2Load sizes complete without an exception, and that at the larger sizes tx2Load comes out below tx2ToXml for the same argument, because it does strictly less timed work. At size 1 the cost of pausing and resuming the timer may blur that comparison, so I would not read much into a small difference there.

@@ -1,7 +1,7 @@
 // The readers and the writer over a lot of many RPS of the ABRASF 2.04
-// layout (the sample lot's RPS repeated): XML -> tables, tables -> XML, and
-// TX2 -> tables -> XML for 1, 50, 500 and 5 000 RPS. Reported per RPS
-// (items_per_second is RPS per second).
+// layout (the sample lot's RPS repeated): XML -> tables, tables -> XML,
+// TX2 -> tables, and TX2 -> tables -> XML for 1, 50, 500 and 5 000 RPS.
+// Reported per RPS (items_per_second is RPS per second).
 //
 //   convert_bench [--benchmark_filter=...]   (QUORVIX_CORPUS_DIR overrides the corpus folder)
 
@@ -147,6 +147,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The TX2 reader alone: what tx2ToXml takes beyond this is the writer's share.
+void tx2Load(benchmark::State& state) {
+  const std::string tx2 = tx2Lot(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ds = dataset();
+    state.ResumeTiming();
+    ds->LoadFromTx2Content(tx2);
+    benchmark::DoNotOptimize(ds->DsPrincipal());
+    state.PauseTiming();
+    ds.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void tx2ToXml(benchmark::State& state) {
   const std::string tx2 = tx2Lot(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -164,6 +180,7 @@
 
 BENCHMARK(xmlLoad)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(asXml)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tx2Load)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tx2ToXml)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
